A unit's Padding is honoured only when the reading is shown as a decimal number. As soon as the unit has a Denominator and the angle matches a fraction, the leading zeros vanish, so a readout padded to three digits shows "045" in one unit and "45" in another.

Please apply Padding to fraction readings too. Whole numbers, zero, numerators and factors of pi should start with at least that many digits, within the existing limit. With a Padding above 1, a factor of 1 before pi should be written out. Units with a Padding of 0 or 1, and FormatFraction itself, must give the same texts as today.

The readout text is built in two stages in ComputeReading. First the value goes through FormatFloat with the pattern from AnglePattern, and that pattern carries one "0" for each digit of Padding. Then, if u.Denominator is above 0 and FindFraction returns a numerator, the text is replaced completely by the result of FormatFraction. FormatFraction receives the numerator, the denominator and the pi flag, but no padding, and it writes its numbers with plain QString::number. That replacement is where the zeros get lost.

A concrete case is a degree unit with Padding 3, Decimals 2 and Denominator 4. At 45 degrees the pattern "000.##" produces "045". The matching numerator is 180, so FormatFraction(180, 4, false) reduces it to 45 over 1 and returns "45". At 12.25 degrees the decimal text is "012.25" and the fraction text is "49/4". An angle that matches no quarter keeps its padded decimal text. The same unit therefore switches between padded and unpadded readings while an arm moves, although the user asked for a minimum number of digits.

I want the fraction text to follow one rule: it starts with at least Padding digits. For the unit above, that turns "45" into "045" and "49/4" into "049/4", and a zero reading becomes "000" where it is "0" now. The denominator stays unpadded, because Padding describes the digits in front and extra zeros after the slash would only make the fraction harder to read.

Multiples of pi need a decision, because FormatFraction omits a factor of 1. In a radian unit with Padding 3, 45 degrees gives "π/4" and 135 degrees gives "3π/4". If I padded only the factors that are written today, the second would become "003π/4" while the first kept no digits at all, which is a bigger jump than before. So when Padding is above 1, I write the factor 1 as well, and 45 degrees reads "001π/4". With a Padding of 0 or 1 the usual "π/4" stays.

I considered keeping the decimal text whenever the reduced denominator is 1. That would restore "045", but it leaves "49/4" and the pi multiples unpadded, so the reading would still change its form from one angle to the next. Showing a mixed number with a padded whole part is another possibility, but it would introduce a new notation where the unit only asks for more digits. Padding the number in front keeps the notation that users already know.

FormatFraction is a public function and the reading tests call it with three arguments, so neither its signature nor its results may change. I move its body into a file-local PaddedFraction with an additional Padding parameter, and FormatFraction calls that with a Padding of 0. ComputeReading calls PaddedFraction directly with u.Padding. This way the reduction by Gcd and the handling of pi exist once, and the header needs no new declaration.

With the parameter in place, the separate returns for the combinations of n, d and IsPi can become one assembly: the number unless it is an omitted factor of 1, then pi if wanted, then the slash and d if d is not 1. With a Padding of 0 this gives the same text for each combination. For example, 1 over 1 is still "1" or "π", and 3 over 4 is still "3/4" or "3π/4". A negative n also comes out as before, because a Padding of 0 fills nothing and therefore cannot put zeros in front of a minus sign.

The zeros themselves come from a small helper, PaddedNumber, which right-justifies the decimal digits with '0'. AnglePattern can use it too, since its integer part is simply the number 0 filled to Padding digits. Both kinds of reading then share MaxPadding, so a units file with an absurd Padding gets at most 40 digits in front of a fraction, just as it gets at most 40 zeros in the pattern. The helper clamps from below as well, so a negative Padding still yields the single "0" that AnglePattern(-4, -1) relies on for "0.".

Negative angles need no extra work. ComputeReading puts the minus sign in front after the fraction has been chosen, so a padded reading of minus 45 becomes "-045", with the sign before the zeros. ShownValue is not affected either, because it is computed before the fraction text exists. If the main form reads the text back somewhere, leading zeros should probably be harmless, since padded decimal readings already contain them, but that is worth a check.

Tests should pin down the padded unit with Denominator 4 at 0, 45 and 12.25 degrees as "000", "045" and "049/4". A radian unit with Padding 3 should give "001π/4" and "003π/4" at 45 and 135 degrees, and "π/4" at 45 degrees with a Padding of 1. One case with NegativeAngles set should show the sign before the zeros, and one with a huge Padding should confirm the limit of 40 digits. The existing checks of AnglePattern and FormatFraction already guard the unpadded behaviour.

@@ -15,12 +15,19 @@
 // automation client could otherwise ask for a pattern of millions of characters.
 constexpr int MaxDecimals = 18;
 constexpr int MaxPadding = 40;
+
+// N in decimal, filled with leading zeros to at least `Padding` digits (at most MaxPadding are
+// filled), so that decimal readings and fractions are padded alike. The zeros would go before a
+// minus sign: a negative N is for a Padding of 0 only.
+QString PaddedNumber(int N, int Padding) {
+  return QString::number(N).rightJustified(std::clamp(Padding, 0, MaxPadding), QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString AnglePattern(int Padding, int Decimals) {
-  Padding = std::min(Padding, MaxPadding);
   Decimals = std::min(Decimals, MaxDecimals);
-  QString p = Padding > 0 ? QString(Padding, QLatin1Char('0')) : QStringLiteral("0");
+  QString p = PaddedNumber(0, Padding);
   p += QLatin1Char('.');
   if (Decimals > 0) p += QString(Decimals, QLatin1Char('#'));
   return p;
@@ -35,21 +42,28 @@
   return A;
 }
 
-QString FormatFraction(int N, int D, bool IsPi) {
-  if (N == 0) return QStringLiteral("0");
+namespace {
+
+// The text of FormatFraction with the number in front filled to at least `Padding` digits. A
+// factor of 1 before pi is normally left out; with a Padding above 1 it is written, so that the
+// text starts with the wanted digits at every angle.
+QString PaddedFraction(int N, int D, bool IsPi, int Padding) {
+  if (N == 0) return PaddedNumber(0, Padding);
   int g = Gcd(N, D);
   if (g == 0) g = 1;
   const int n = N / g, d = D / g;
-  const QString pi(QChar(0x03C0));
-  if (IsPi) {
-    if (n == 1 && d == 1) return pi;
-    if (n == 1) return pi + QLatin1Char('/') + QString::number(d);
-    if (d == 1) return QString::number(n) + pi;
-    return QString::number(n) + pi + QLatin1Char('/') + QString::number(d);
-  }
-  if (n == 1 && d == 1) return QStringLiteral("1");
-  if (d == 1) return QString::number(n);
-  return QString::number(n) + QLatin1Char('/') + QString::number(d);
+  const bool omitFactor = IsPi && n == 1 && Padding <= 1;
+  QString text;
+  if (!omitFactor) text = PaddedNumber(n, Padding);
+  if (IsPi) text += QChar(0x03C0);
+  if (d != 1) text += QLatin1Char('/') + QString::number(d);
+  return text;
+}
+
+}  // namespace
+
+QString FormatFraction(int N, int D, bool IsPi) {
+  return PaddedFraction(N, D, IsPi, 0);
 }
 
 float RelativeAngle(float ShownAngleA, float ShownAngleB, float ZeroOffset) {
@@ -116,7 +130,7 @@
   }
   if (u.Denominator > 0) {
     const int64_t n = FindFraction(text, pattern, u);
-    if (n >= 0) text = FormatFraction(int(n), u.Denominator, u.NumeratorIsPI);
+    if (n >= 0) text = PaddedFraction(int(n), u.Denominator, u.NumeratorIsPI, u.Padding);
   }
   if (negative) text = QLatin1Char('-') + text;
   r.Text = text;
